The realm's shop converts between 32-bit values and byte blocks with code of its own, although the realm's wire header already offers the same conversions. The byte order and the handling of incomplete words are therefore stated twice and can drift apart. Checkout finds its order lines by bare positions, and the closing result is spelled out separately for every request that ends with one. Make the shop rely on the shared conversions, name the checkout positions, and state the closing result once. Replies, their order, declined messages and recorded checkouts must stay as they are.

The shop has two private converters. IFloats turns four floats into sixteen bytes by copying each float into a uint32_t and writing that value lowest byte first. IWords goes the other way and assembles 32-bit words from a byte vector, also lowest byte first. Both are correct as they stand, so I am not looking for a wrong result here. The problem is that they repeat work that the realm already does in one place.

RealmWire.h, which reaches this file through the shop's own header, declares BW and WordsOfBytes. BW writes a vector of words as little-endian bytes and returns a Value, and WordsOfBytes reads the words back from a Value and leaves out a partial word. The loop in WordsOfBytes has the same bound and the same shifts as the loop in IWords. If someone changes one of them, nothing makes the other follow.

The second awkward spot is the checkout case. It tests msg.values.size() < 5 and then reads msg.values[3] and msg.values[4]. The three numbers depend on each other, because the bound is the higher index plus one, but only a comment connects them. If the quantity block ever moves, the index and the bound have to be changed together, and it is easy to change just one of them.

The third is the closing result. Init and end share one Send of kSendResult with the transaction number and 0, and both checkout and the promotion bits repeat exactly that call after their own record. The product record has a milder form of the same trouble: the loop in the catalogue case wraps IFloats in B three times within one long argument list, so the layout of the record is hard to see between the conversions.

For the prices I keep a small helper, because BW takes words and not floats. Prices copies the four floats into a vector of four uint32_t with one memcpy and passes that vector to BW. The memcpy stays because reading a float through a uint32_t pointer would break the aliasing rules. The helper returns a Value, so a caller can put it into the list for Send without the extra B.

I could keep IFloats and IWords as thin wrappers around the shared functions, but that gains little. IWords would become a function that does nothing except call WordsOfBytes, and it would also have to build a Value first, since it receives only the bytes. Calling WordsOfBytes directly on the message's value is shorter, and it shows the reader which rule applies.

I also consider moving every case into a function of its own, so that Answer is only a dispatcher. Checkout speaks against that, because it uses up m_nextOrder and appends to m_checkouts, and both are private to Shop. A free function could not reach them, and a new member function would need a change in the header. I therefore move only what needs no state: the product record, the closing result and the reading of a checkout request.

ReadCheckout takes the transaction number and the message and fills a ShopCheckout. It returns false when the message has fewer than kCheckoutValues values. I define kCheckoutValues as kCheckoutQuantities + 1, which is 5, so the bound follows from the position and no longer has to be kept in step by hand. The enum has size_t as its underlying type, so the comparison with size() and the indexing involve no change of signedness.

The order of steps in checkout matters. Today the size check comes before m_nextOrder++, so a short message uses up no order number and sends nothing. ReadCheckout is called at the same point, and Answer returns false straight away when it fails, so this still holds. The local ShopCheckout is value-initialized with empty braces, which means that its trans is 0 rather than indeterminate in the branch where reading fails.

Take a checkout with transaction number 7 whose product block has the ten bytes 01 00 00 00 02 00 00 00 05 00. At present IWords reads at offsets 0 and 4 and stops at offset 8, because 8 + 4 is greater than 10, so products becomes {1, 2}. WordsOfBytes applies the same test to the same bytes and also gives {1, 2}. If this is the first order of the shop, the status record carries 7 and 41001, followed by the result with 7 and 0, just as today.

For the way out, take a price of 1.0f. Its bit pattern is 0x3F800000, and IFloats writes it as 00 00 80 3F. In Prices the same pattern lands in one element of the vector, and BW shifts it out by 0, 8, 16 and 24 bits, which gives the same four bytes. The two zero records behind the prices are sixteen zero bytes each, both today and afterwards, because 0.0f has an all-zero pattern.

The edge cases of a checkout keep their outcome. An empty block gives no words in either version, and a message with four values is declined in either version. Product and quantity blocks of different lengths are still recorded as they arrive, without a comparison. One could argue for refusing such a request, but that would be a change in what the shop accepts, and it does not belong in a cleanup that promises identical answers.

The order of the replies needs the same care. The status record must go out before the result, and the promotion bits record before its result, so SendResult is called exactly where the second Send stands now. The checkout is still appended to m_checkouts before anything is sent, so a test that waits for the reply and then looks at Checkouts() depends on the same sequence as before. The comment at the top of the file also has to change, since it describes two converters that no longer exist.

GcRoadTest calls Answer and ShopCatalogue, and neither signature changes, so it compiles as it is. A test aimed at this code should pin down three things. A checkout with a ten-byte block records two words. A checkout with four values returns false and leaves the next order number alone, which the following order shows by carrying 41001. A product record has prices whose bytes are the little-endian bit patterns of the catalogue's floats.

@@ -2,8 +2,9 @@
  * Answers the store requests of a client from a fixed catalogue, without keeping state between
  * requests except the list of checkouts and the next order number. Shop::Answer takes the
  * transaction number from the first value of a message, picks the case by message id and repeats
- * that number in each reply so the client can match them. The two helpers convert between byte
- * blocks and little-endian 32-bit values, for prices going out and order lines coming in.
+ * that number in each reply so the client can match them. The helpers write the product and
+ * result records and read the order lines of a checkout; the byte order of 32-bit values is the
+ * one of BW and WordsOfBytes in RealmWire.h.
  */
 #include "Tests/Support/Realm/RealmShop.h"
 
@@ -25,6 +26,15 @@
     kShopEnd = 45,
     kShopPromotionBits = 53,
 };
+// Where the values of a checkout request hold its order lines, and how many values a request
+// needs to have both blocks.
+enum : size_t
+{
+    kCheckoutProducts = 3,
+    kCheckoutQuantities = 4,
+    kCheckoutValues = kCheckoutQuantities + 1,
+};
+// Ids of the replies.
 enum : uint16_t
 {
     kSendResult = 3,
@@ -34,30 +44,40 @@
     kSendShopPromotionBits = 38,
 };
 
-std::vector<uint8_t> IFloats(const float values[4])
+// The block of four prices. It goes through the bit patterns so the byte order does not depend on
+// the host: 1.0f is 0x3F800000 and is written as 00 00 80 3F.
+Value Prices(const float values[4])
 {
-    std::vector<uint8_t> bytes;
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        // Goes through the bit pattern so the byte order does not depend on the host: 1.0f is
-        // 0x3F800000 and is written as 00 00 80 3F.
-        uint32_t bits;
-        memcpy(&bits, &values[i], 4);
-        for (unsigned b = 0; b < 4; ++b)
-            bytes.push_back((uint8_t)(bits >> (8 * b)));
-    }
-    return bytes;
+    std::vector<uint32_t> bits(4);
+    memcpy(bits.data(), values, 4 * sizeof(float));
+    return BW(bits);
 }
 
-std::vector<uint32_t> IWords(const std::vector<uint8_t>& bytes)
+// One product of the catalogue: its prices, then two blocks that stay zero, then its name.
+void SendItem(Server& server, Server::Conn& conn, uint32_t trans, const ShopProduct& p)
 {
-    std::vector<uint32_t> words;
-    // Only whole words are read: 10 bytes give two words and the last 2 bytes are ignored. An
-    // empty block gives no words.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        words.push_back((uint32_t)bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
-                        (uint32_t)bytes[at + 3] << 24);
-    return words;
+    const float zero[4] = {};
+    server.Send(conn, kSendShopItem,
+                {W(trans), W(p.product), Prices(p.prices), Prices(zero), Prices(zero), T(p.name)});
+}
+
+// The result that ends a transaction; always 0, as an accepted request does not fail here.
+void SendResult(Server& server, Server::Conn& conn, uint32_t trans)
+{
+    server.Send(conn, kSendResult, {W(trans), W(0)});
+}
+
+// Reads the order lines of a checkout request. False when the message is too short to hold them;
+// *checkout is left alone then.
+bool ReadCheckout(uint32_t trans, const Message& msg, ShopCheckout* checkout)
+{
+    if (msg.values.size() < kCheckoutValues)
+        return false;
+    checkout->trans = trans;
+    // Only whole words count: a block of 10 bytes gives two, an empty block none.
+    checkout->products = WordsOfBytes(msg.values[kCheckoutProducts]);
+    checkout->quantities = WordsOfBytes(msg.values[kCheckoutQuantities]);
+    return true;
 }
 
 } // namespace
@@ -88,26 +108,23 @@
     {
         case kShopInit:
         case kShopEnd:
-            server.Send(conn, kSendResult, {W(trans), W(0)});
+            SendResult(server, conn, trans);
             return true;
         case kShopCatalog:
         {
-            const float zero[4] = {};
             for (const ShopProduct& p : ShopCatalogue())
-                server.Send(conn, kSendShopItem,
-                            {W(trans), W(p.product), B(IFloats(p.prices)), B(IFloats(zero)), B(IFloats(zero)),
-                             T(p.name)});
+                SendItem(server, conn, trans, p);
             // The catalogue record ends the transaction: discount kind, then currency.
             server.Send(conn, kSendShopCatalog, {W(trans), W(kShopDiscount), W(kShopCurrency)});
             return true;
         }
         case kShopCheckout:
         {
-            // Values 3 and 4 hold the product and quantity blocks. The check comes before an order
-            // number is used up, so a short message changes nothing.
-            if (msg.values.size() < 5)
+            // The request is read before an order number is used up, so a short message changes
+            // nothing.
+            ShopCheckout checkout{};
+            if (!ReadCheckout(trans, msg, &checkout))
                 return false;
-            ShopCheckout checkout{trans, IWords(msg.values[3].bytes), IWords(msg.values[4].bytes)};
             const uint32_t order = m_nextOrder++;
             fprintf(stderr, "realm: shop: order %u of %zu lines, nothing charged\n", order, checkout.products.size());
             // The move empties checkout, so the line count has to be logged before it.
@@ -115,12 +132,12 @@
             // The order number travels in the status record, ahead of the result; the first order
             // is 41001.
             server.Send(conn, kSendShopStatus, {W(trans), W(order)});
-            server.Send(conn, kSendResult, {W(trans), W(0)});
+            SendResult(server, conn, trans);
             return true;
         }
         case kShopPromotionBits:
             server.Send(conn, kSendShopPromotionBits, {W(trans), W(0)});
-            server.Send(conn, kSendResult, {W(trans), W(0)});
+            SendResult(server, conn, trans);
             return true;
         default:
             // Nothing has been sent at this point, so the caller can still offer the message to
